Logging right after a failed system call is unreliable when errno matters. A logger takes a lock, asks its sink whether it is switched on and builds brackets before it formats the message. Any of these steps may change errno, so "%m" can print the wrong error. After the call, the caller may also find errno overwritten by the logger's own work. We want "%m" in a message to describe the error the caller had when it made the call. Logging a line, composing one without writing it, and setting a logger's options should leave errno as they found it.

A log call very often follows a failed system call, and at that moment errno is the most useful value the caller has. printf-style formats on this platform support "%m", which prints the text of errno without taking an argument. For a logger this means errno is a hidden input to the message, and for the calling code it is state that may still be tested after the call. The present code treats it as neither.

LogV takes the lock first, then calls IsEnabled, and only then runs Compose inside the call to Write. IsEnabled is supplied by a derived class, so it may do anything, including a system call of its own. Compose then builds the brackets with snprintf and string appends, and it probably reads the clock as well. The message is formatted last, by FormatMessage. Library functions are allowed to change errno even when they succeed, so by the time vsnprintf meets "%m", errno need not be what the caller had.

The other half of the problem is what happens on the way out. Write goes to a sink, and a sink that touches a file or a terminal may well set errno. LogV returns without putting the old value back. Code that logs a failure and then branches on errno therefore may act on the logger's error instead of its own. This matters beyond hand-written branches, because a logging macro in the program sends the same arguments first to FileLogger and then to TraceLogger. If the first sink changes errno, the two logs can give different reasons for one failure.

A concrete case shows it. Suppose errno is ENOENT, the caller logs "open failed: %m", and the sink's IsEnabled leaves errno at EIO. Under the present lines the message reads "open failed: Input/output error", and the caller finds EIO, or whatever Write sets later, when the call returns. With the new lines the message reads "open failed: No such file or directory", and errno is ENOENT again after the call, whatever Write does to it.

FormatMessage has a subtler weakness of the same kind. It runs vsnprintf twice, once to measure and once to fill the buffer, and it allocates a vector in between. If errno changed from ENOENT to 0 between the passes, a bare "%m" would be measured as the 25 characters of "No such file or directory" and then written as "Success", which has 7. The returned string takes the measured length, so it would carry 18 null bytes after the text. In the opposite direction the text would be cut short. Both passes need to see the same errno.

The natural tool is a small scope object that saves errno in its constructor and writes it back in its destructor. LogV has an early return when the sink is switched off, and FormatMessage has one when there is nothing to format. A destructor covers those exits and also an exception thrown by an allocation or by a sink, whereas manual assignments would have to be repeated before each return. I call it ErrnoKeeper and make it non-copyable, because a copy would only write the same value back a second time and blur which scope is responsible.

Restoring at the end of the scope is not enough for "%m", because the value is also needed in the middle. So the class gets a Restore method that puts the saved value back early. LogV calls it after IsEnabled and just before Compose, Compose calls it just before the message is formatted, and FormatMessage calls it before the second pass. The chain works because each function saves what it finds on entry, and its caller has just made sure that this is the right value.

An alternative is to save errno in LogV and pass it down to Compose as an argument. That would change the signature of Compose, which is public and is meant to compose the same line that logging would write. Someone who calls Compose directly should get the same "%m" without having to know about an extra parameter. Another option is to expand "%m" by hand in the format before calling vsnprintf, but that means parsing the format, including "%%", only to redo what the library already does correctly when errno is right.

The order of declarations matters in two places. In LogV the keeper has to come before the lock guard. Locals are destroyed in reverse order, so the lock is then released first and errno is put back last. In Compose the keeper comes before the string out, so anything that releases memory for out on an error path also happens before errno is restored. Log and LogAt need nothing of their own, because both hand over to LogV with only the gathering of the arguments around it.

SetOptions belongs to the same guarantee. It takes the lock and frees the old options when the new ones are moved in, and both steps could disturb errno. A caller that changes the options on an error path and then logs "%m" should not lose the reason in between. One keeper at the top of that function is enough, since nothing inside it reads errno and no early restore is needed.

For a format without "%m" the composed text stays as it is, because the new code only writes to errno and leaves every append, the credential stripping and the check of IsEnabled in place. The cost is a few reads and writes of a thread-local integer per line. Since errno belongs to each thread, saving it before the lock is taken is safe when several threads log at once. The comments above LevelText and FormatMessage describe the flow in detail, so they should mention errno too.

A test should use a small derived logger whose IsEnabled and Write both set errno to EIO. With errno at ENOENT, logging "%m" must hand Write a line that contains the text for ENOENT, and errno must be ENOENT afterwards. The same logger with IsEnabled returning false should write nothing and still leave ENOENT behind. Calling Compose directly through a small variadic helper should give the same message text, and SetOptions should leave errno alone. A message of exactly "%m" is worth comparing by its full length as well, so that stray null bytes would be noticed.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Builds one log line and passes it to the sink a derived class supplies. Log and LogAt gather
-// their variable arguments and both end in LogV, which takes the lock, asks IsEnabled, and then
-// runs Compose and Write while still holding it. SetOptions takes the same lock, so the options
+// their variable arguments and both end in LogV, which saves errno, takes the lock, asks IsEnabled,
+// and then runs Compose and Write while still holding it. errno is put back for the message, where
+// "%m" may print it, and again on the way out. SetOptions takes the same lock, so the options
 // cannot be swapped while LogV composes a line. A level other than 0, 1 or 2 has no text, and its
 // line starts without a level bracket.
 const char* LevelText(int level) {
@@ -31,17 +33,38 @@
   }
 }
 
+// Saves errno when it is created and puts it back when it goes out of scope, however the scope is
+// left. Taking a lock, reading the clock, freeing memory or writing a line may each change errno,
+// even when it succeeds. The caller of a logger may still want to test errno after the call, and a
+// format with "%m" prints the text of whatever errno holds at the moment vsnprintf runs.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the saved value back early, for code in the same scope that reads errno.
+  void Restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Formats twice. The first pass only measures, and does so on a copy because a va_list cannot be
 // used again once vsnprintf has consumed it. The buffer has one byte more than the measured length
 // for the terminating null, which the returned string leaves out. An empty result or a formatting
-// error gives an empty string.
+// error gives an empty string. Both passes start with the errno found on entry: if "%m" gave a
+// different text in the second pass, the measured length would be wrong for it.
 std::string FormatMessage(const char* format, va_list args) {
+  const ErrnoKeeper keeper;
   va_list measure;
   va_copy(measure, args);
   int needed = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (needed <= 0) return {};
   std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
+  keeper.Restore();
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   return std::string(buffer.data(), static_cast<size_t>(needed));
 }
@@ -53,11 +76,14 @@
 BaseLogger::~BaseLogger() = default;
 
 void BaseLogger::SetOptions(std::unique_ptr<LogOptions> options) {
+  // The lock and the freeing of the old options may change errno, which the caller may log next.
+  const ErrnoKeeper keeper;
   std::lock_guard<std::mutex> guard(lock_);
   options_ = std::move(options);
 }
 
 std::string BaseLogger::Compose(int level, int line, const char* file, const char* format, va_list args) const {
+  const ErrnoKeeper keeper;
   std::string out;
   char buffer[64];
   if (const char* text = LevelText(level)) {
@@ -89,6 +115,8 @@
     std::snprintf(position, sizeof position, "[%s:%d]", file, line);
     out += position;
   }
+  // Building the brackets may have changed errno; "%m" must print the value found on entry.
+  keeper.Restore();
   // A URL's user name and password never reach a log.
   out += StripUrlCredentials(FormatMessage(format, args));
   if (options.appendNewline) out += "\r\n";
@@ -96,9 +124,13 @@
 }
 
 void BaseLogger::LogV(int level, int line, const char* file, const char* format, va_list args) {
+  // Declared before the guard, so errno is put back after the lock has been released.
+  const ErrnoKeeper keeper;
   std::lock_guard<std::mutex> guard(lock_);
   // Checked under the lock and before composing, so a switched-off sink costs no formatting.
   if (!IsEnabled()) return;
+  // The lock and IsEnabled may have changed errno, and Compose formats with the value it finds.
+  keeper.Restore();
   Write(Compose(level, line, file, format, args));
 }
 
